A replay only treats screen sizes, pauses and checks correctly when the script lists them in frame order. A check written after a later frame's check is silently passed over, and a late-written screen size overrides the newer one. Recordings that begin at a scene load have a related fault: pauses from frames up to that load are sent in the first played frame, and checks from those frames count in the closing summary although they cannot be compared. Entries should take effect in their own frame whatever their order, and pauses and checks from before the start should be left out.

The replayer walks `script.screens`, `script.pauses` and `script.checks` with one forward-only cursor each. `Begin()` and `End()` stop at the first entry whose frame is greater than the current one. That is only correct if each list is sorted by frame, and the comment at the top states this as a requirement that nothing here enforces. A script can be written by hand as well as recorded, and `ScriptedInput` tracks whether its own events are frame-ordered, so disorder is evidently expected there. Whether the parser rejects unordered lines still has to be checked, but the replayer should not depend on it.

The failure is quiet. Take two checks written as frame 10 and then frame 5. At the end of frame 5 the cursor stands on the entry for frame 10, so the loop does nothing. At frame 10 the first check is compared, and then the check for frame 5 is reached with `check.frame != f` and passed over. If frame 10 matches, the closing line says "1 of 2 checks matched" without a reason. If the run went its own way at frame 5, the divergence is reported at frame 10 instead, which sends whoever is debugging to the wrong frame.

Screen sizes fail in a worse way, because a stale value wins. With 800 by 600 at frame 8 written before 1024 by 768 at frame 3, frame 3 gets no new size. At frame 8 the loop applies 800 by 600 and then, because 3 is also less than or equal to 8, 1024 by 768. The older size therefore stands from frame 8 on. With the lists in order, frame 3 gets 1024 by 768 and frame 8 gets 800 by 600, as the script says.

The second cause is the same `<=` combined with an anchor. An anchored recording starts with the clock at the anchor's frame, so the first frame played is the one after it. With an anchor at frame 420, a pause at frame 300 and a resume at frame 310 are both due in the first `Begin()`, where `f` is 421, and both reach `NotifyApplicationPause`. In the recorded run those notifications came before the scene was loaded, so its components never heard them. Sending them now can change the state and cause a divergence that the replay itself created.

Checks from those frames do less harm but make the summary misleading. With the same anchor and checks at frames 400, 420, 450, 480 and 500, a clean run to frame 500 compares three of them and logs "3 of 5 checks matched". That reads like a run that stopped early, which is exactly what the destructor's comment says such a line means. Once the two checks that can never be compared are left out, the same run logs "3 of 3 checks matched".

I want to fix this once, before any hook runs, instead of making the loops cleverer. Searching each whole list in every frame would cope with disorder, but it gives up the cheap cursors and needs a way to mark entries as done. A single arranging step in the constructor leaves all three loops as they are and makes their assumption true. It has to be a stable sort, because the last of several sizes written for one frame must still stand, and a pause and a resume in the same frame must keep their written order.

For the entries before the start, I drop pauses and checks whose frame is less than or equal to the anchor's frame. Equality belongs on the dropped side: a pause at frame 420 is delivered at the start of that frame, while a scene load happens at its end, and frame 420 itself is not played again. Screen sizes are different and must stay. A size set at frame 300 may well be the one still in force at the anchor, so `Begin()` goes on applying the earlier sizes in the first played frame, with the latest of them standing.

A pause that straddles the anchor needs a moment's thought. If the pause is at frame 418 and the resume at 425, only the resume is delivered. That is what components of the scene loaded at 420 heard in the recorded run, so I think it is right. Without an anchor I drop nothing: a pause written for frame 0 still arrives in the first frame, and a check for frame 0 is still passed over by `End()`. If every check lies at or before the anchor, the list ends up empty and the summary line is not logged, which suits a run with nothing to compare.

The anchor's frame is now needed in two places, the arranging step and `framesToPlay()`, so both should take it from one small helper. The result of `framesToPlay()` does not move: a length of 500 with an anchor at 420 still leaves 80, which matters because the application uses that number as its run length. Input is handed to `Input::Script()` as before. Several comments also have to follow, since the frame-order requirement goes away and the summary count gets a narrower meaning.

Tests should pin down the behaviour with small scripts. One with checks at frames 10 and 5 in that order should give `checksMatched()` equal to 2, and a wrong digest at frame 5 should give `divergedAt()` equal to 5. One with sizes written for frames 8 and 3 should show each size in its own frame, and two sizes for the same frame should leave the later-written one. An anchored script should deliver no pause from the anchor's frame or earlier, deliver one from the next frame, keep the earlier screen size, and count only the later checks in the summary.

@@ -2,9 +2,13 @@
  * Drives a world from a parsed recording and compares the two states as it goes. The constructor
  * applies the anchor, queues the clock seeds and hands over the input; from then on Begin()
  * applies screen sizes and pauses, and End() compares digests. Each list is walked by a cursor
- * that only moves forward, so its entries must stand in frame order.
+ * that only moves forward, so the constructor first puts the lists in frame order (a script
+ * written by hand may have them in any) and leaves out what came before the anchor.
  */
 #include "engine/replay/run_replayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,10 +27,34 @@
     size_t nextScreen = 0, nextPause = 0, nextCheck = 0;
     uint64_t matched = 0, diverged = 0;
 
+    // The frame after which the play starts: the anchor's, or 0 for a run from its beginning.
+    uint64_t StartFrame() const { return script.anchor ? script.anchor->frame : 0; }
+
+    // Stable, so that entries of one frame keep the order they were written in.
+    template <class Entry>
+    static void OrderByFrame(std::vector<Entry>& list) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    }
+
+    // Makes the lists fit for their cursors; called once, before the first frame.
+    void Arrange() {
+        OrderByFrame(script.screens);
+        OrderByFrame(script.pauses);
+        OrderByFrame(script.checks);
+        if (!script.anchor) return;
+        // The anchor's frame and those before it are not played: the scene loaded there never
+        // heard their pauses, and their checks have no state to be compared with. The sizes
+        // stay, since the last of them is the one the play starts with.
+        const auto over = [start = StartFrame()](const auto& entry) { return entry.frame <= start; };
+        std::erase_if(script.pauses, over);
+        std::erase_if(script.checks, over);
+    }
+
     void Begin() {
         const uint64_t f = world->time().frameCount + 1;
-        // The <= also takes entries of frames gone by; of several sizes for one frame the last
-        // stands.
+        // The <= also takes sizes from before the anchor, the latest of which holds at the
+        // start; of several sizes for one frame the last written stands.
         for (; nextScreen < script.screens.size() && script.screens[nextScreen].frame <= f; ++nextScreen) {
             const auto& s = script.screens[nextScreen];
             Screen::SetSize(s.width, s.height);
@@ -40,8 +68,8 @@
         const uint64_t f = world->time().frameCount;
         for (; nextCheck < script.checks.size() && script.checks[nextCheck].frame <= f; ++nextCheck) {
             const auto& check = script.checks[nextCheck];
-            // A check of another frame, or one after the first divergence, is passed over but
-            // still moves the cursor on.
+            // A check of a frame that was over before the play began (frame 0, say), or one after
+            // the first divergence, is passed over but still moves the cursor on.
             if (check.frame != f || diverged) continue;
             const std::string digest = WorldDigest(*world);
             if (digest == check.digest) {
@@ -60,6 +88,8 @@
 RunReplayer::RunReplayer(World& world, RunScript script) : hooks_(std::make_shared<Hooks>()) {
     hooks_->world = &world;
     hooks_->script = std::move(script);
+    // Before the hooks are in place, so that no cursor has moved yet.
+    hooks_->Arrange();
     RunScript& s = hooks_->script;
     if (s.anchor) ApplyAnchor(*s.anchor, world.time());
     // Moves the seeds out of the kept script, so clockSeeds must not be read from it after this.
@@ -69,7 +99,8 @@
 }
 
 RunReplayer::~RunReplayer() {
-    // A run that stops early matches fewer checks than the recording has, such as 3 of 5.
+    // A run that stops early matches fewer checks than it was given, such as 3 of 5. Checks of
+    // frames up to an anchor are not in the count.
     if (!hooks_->diverged && !hooks_->script.checks.empty())
         Log("replay: " + std::to_string(hooks_->matched) + " of " + std::to_string(hooks_->script.checks.size()) +
             " checks matched");
@@ -81,7 +112,7 @@
 std::optional<uint64_t> RunReplayer::framesToPlay() const {
     const RunScript& s = hooks_->script;
     if (!s.frames) return std::nullopt;
-    const uint64_t start = s.anchor ? s.anchor->frame : 0;
+    const uint64_t start = hooks_->StartFrame();
     // A length of 500 with an anchor at frame 420 leaves 80; a length below the anchor gives 0,
     // where the unsigned subtraction would wrap.
     return *s.frames > start ? *s.frames - start : 0;
